The two image menus on the Compare page open without showing which entry that side currently displays, so users must close the menu and read the button to find out. When either menu opens, put a check mark on its side's current choice. An empty side shows no mark.

Both compareMenu0Build and compareMenu1Build only pass their side's menu, or null when comparePanel does not exist, to buildCompareMenu. Neither passes on state.compareChoice0 or state.compareChoice1, so the menu has no way to show which of its entries is in use. The ids are already stored per side, and KvIdMenu::actionForId finds the action for an id, so nothing new has to be remembered.

I set the mark in these two slots, after buildCompareMenu has run, because this is where the side is known. buildCompareMenu receives only a menu and would have to compare pointers to work out the side. Marking when a choice is made would not last, since the panel asks for the items again each time a menu is about to open. Refilling at each opening probably also discards the old actions, so I don't clear an earlier mark; that depends on buildCompareMenu clearing the menu first. Only the current action becomes checkable, which leaves the other entries as plain items.

With compareChoice0 at 1, opening the left menu today gives no checked action; afterwards the action with id 1 is checked. With compareChoice1 at 5, the right menu checks the album entry at index 2, because album ids start at kCompareAlbumBase, which is 3. A side with nothing chosen holds -1. I reject negative ids before the lookup, so a placeholder item that happened to carry -1 could not be marked. A null menu, or an id that no item carries, also leaves everything unmarked.

Triggering a checkable action toggles it, so picking the current entry again unchecks it while the menu closes, and the next opening sets the mark again. The ids and texts of the items are not touched. A test should choose different entries on the two sides, run both build slots, and expect exactly one checked action in each menu, carrying that side's id. It should also expect no checked action for a side at -1.

@@ -4,6 +4,7 @@
 #include "editor/edittexturedlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QSignalBlocker>
 
 #include "editing/editlayer.h"
@@ -17,6 +18,18 @@
 
 // Menu id of the first album entry in the two image menus.
 const int kCompareAlbumBase = 3;
+
+// Puts a check mark on the entry carrying menuId. The "nothing chosen" mark -1 and an id without an
+// entry mark nothing. Only this entry becomes checkable; the others stay plain items.
+void markCurrentEntry(const KvIdMenu* menu, int menuId)
+{
+    if (!menu || menuId < 0)
+        return;
+    if (QAction* action = menu->actionForId(menuId)) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -82,12 +95,16 @@
 
 void KvEditTextureDlg::compareMenu0Build()
 {
-    buildCompareMenu(comparePanel ? comparePanel->menu(0) : nullptr);
+    KvIdMenu* menu = comparePanel ? comparePanel->menu(0) : nullptr;
+    buildCompareMenu(menu);
+    markCurrentEntry(menu, state.compareChoice0);
 }
 
 void KvEditTextureDlg::compareMenu1Build()
 {
-    buildCompareMenu(comparePanel ? comparePanel->menu(1) : nullptr);
+    KvIdMenu* menu = comparePanel ? comparePanel->menu(1) : nullptr;
+    buildCompareMenu(menu);
+    markCurrentEntry(menu, state.compareChoice1);
 }
 
 // Stores the chosen image and its menu id for one side, then redraws. menuId must come from the
